The check of a fully filled chat message sets all four author flags to true, so a flag written under another flag's key goes unnoticed. The tests should fail when owner, moderator, member and verified are mixed up, because viewers' roles are read from those keys.

The full message gets its author by position, with `true` for owner, moderator, member and verified alike. The comment above it already admits that the test wouldn't notice two of them swapped. The values are indistinguishable, so the expected JSON is the same whichever flag ends up under whichever key. I want that weakness closed, because a moderator shown as the owner is a visible error.

Changing the positional values to a mix of true and false would help only partly: with four booleans and two possible values, at least two flags always share a value in any single record. Setting one flag at a time separates every pair. I do this in a test of its own and leave the full message as it is, since it still pins a record with everything filled in. Pointers to the members of `AuthorInfo` pair each flag with its key by name, so this check doesn't depend on the order of the struct's fields.

Suppose `write_chat_message` wrote `owner` under "moderator" and the reverse. The full message holds true for both, so its author text would not change and the check would pass. In the new test, the round that sets `owner` alone expects "owner" to be true and the other three keys to be false. The faulty writer would give false for "owner" and true for "moderator", so both comparisons would fail, and the trace and the key name would say where.

The events' text is written by a separate function, so the same mistake could exist there on its own. Each round therefore also puts the message into a batch and compares `chat_batch_text` with the dump of `write_chat_batch`. The records hold no unusual text, so a plain `dump()` is enough for that comparison. `write_chat_batch` probably builds its messages through `write_chat_message`, which would tie the text to the keys checked just before. The comment on the full message has to change too, and it can now point to the test that tells the flags apart.

@@ -145,7 +145,7 @@
   all.image = "https://i.ytimg.com/g.png";
   all.count = 5;
   // By position: id, name, avatar, owner, moderator, member, verified, label, badge. The four
-  // flags are all true, so this test wouldn't notice two of them swapped.
+  // flags are all true here; the next test sets them one at a time to tell them apart.
   all.author = {"UCx", "N", "https://yt3.ggpht.com/a", true, true, true, true, "Member (6 months)",
                 "https://yt3.ggpht.com/b"};
   const hx::Json full = write_chat_message(all);
@@ -160,6 +160,25 @@
             R"({"id":"UCx","name":"N","avatar":"https://yt3.ggpht.com/a","owner":true,)"
             R"x("moderator":true,"member":true,"verified":true,"memberLabel":"Member (6 months)",)x"
             R"("memberBadge":"https://yt3.ggpht.com/b"})");
+}
+
+// One flag is set at a time, so a flag written under another one's key is noticed. The text writer
+// is held to the same result.
+TEST(LiveRecords, EachAuthorFlagIsWrittenUnderItsOwnKey) {
+  const std::pair<bool AuthorInfo::*, const char*> flags[] = {
+      {&AuthorInfo::owner, "owner"},   {&AuthorInfo::moderator, "moderator"},
+      {&AuthorInfo::member, "member"}, {&AuthorInfo::verified, "verified"}};
+  for (auto [flag, key] : flags) {
+    SCOPED_TRACE(key);
+    ChatMessage m;
+    m.author.*flag = true;
+    const hx::Json j = write_chat_message(m);
+    for (auto [other, name] : flags)
+      EXPECT_EQ(j["author"][name].get<bool>(), other == flag) << name;
+    LiveChatBatch b;
+    b.messages.push_back(m);
+    EXPECT_EQ(chat_batch_text(b), write_chat_batch(b).dump());
+  }
 }
 
 TEST(LiveRecords, ABatchInOrder) {
